The allocation failure tests can pass without having checked what they claim to check. In a long operation the last allocation is usually skipped. A wrong error number goes unseen when it follows many repeated reports. A run that never reaches the chosen allocation can count as tried, and extra result keys lead to a read past the normal results. Damage that shows only in the second call after a failure is missed, and a test in which nothing failed still passes. Please close these gaps and keep the existing checks, because a silent pass hides real failures.

These tests make the k-th allocation of an operation fail and compare the outcome with a normal run. Their value depends on two things: the chosen allocation really fails, and whatever the call then produces is really examined. Reading the code with that in mind, I find several places where one of the two does not hold and the test still passes. They are separate statements, but they share one defect, so I treat them as one fix.

The first place is the choice of numbers. `after` returns the next number below 400 and adds 17 from 400 on, and the loop in `failEveryAllocation` stops once `failing` exceeds `normal_.asked`. Sampling long operations is sensible, since each number needs a fresh object and several calls. The sampling takes no account of where the operation ends, though, so the last allocation is tried only when it happens to fall on a multiple of 17 above 400.

Take a normal run that asks for 410 allocations. The present loop tries 1 to 400, then `after(400)` gives 417, which is above 410, and the loop ends with 401 to 410 untouched. With 430 allocations it tries 417 and then stops, because 434 is too large. The end of an operation is probably where results are stored, so it is a poor part to leave out.

I pass the last number to `after` and clamp the step to it while the current number is still below it. For 410 the sequence becomes 400, 410 and then 427, which ends the loop. For 430 it becomes 417, 430 and then 447. Up to 400 allocations nothing changes, because the step there is 1. An operation that asks for nothing still skips the loop, since 1 is already greater than 0. Trying every number would also work, but it would give up the sampling that keeps long operations affordable.

The second place is `Numbers`. It has room for 8 numbers, so that reporting needs no memory while allocations fail, and it drops whatever comes after the eighth. A reader that goes on after a failure can report the same number repeatedly. Suppose it reports 7 eight times and then 51. At present the array holds 7 eight times, the 51 is lost, and no later check can object to it.

A larger array would only move the limit, and a vector would allocate inside the very code that must not. Keeping each different number once solves it within the same storage: the example then yields 7 and 51. The array can still fill up, but only after eight different numbers, and the test expects a single number per class, so such a call fails anyway. What is lost is how often a number was reported. As far as I know no check uses that, because the samples that report something in their normal run are skipped.

The third place is in `fail`. After earlier calls, an answer equal to the normal one is accepted, because the object may have hidden the failure with what it kept. The same branch also accepts a run in which the chosen allocation never came up. Nothing failed in that run, yet the loop counts it as tried. `Result` already carries `asked`, so the fix is to require that it is at least `failing` before the answer is judged.

That requirement should hold today. The failing call runs on a fresh object after the same earlier calls as the normal run, so up to the chosen allocation it should make the same requests. The count covers attempted allocations, so the failing one is included. I use a lower bound and not equality, because what follows the failure legitimately differs: a raised error may need memory for its texts, and an abandoned operation asks for less.

The fourth place is `expectReported`. `hasAllKeys` is false both when keys are missing and when there are too many, and a reader that fills results is allowed to have it false. The next check then calls `first(result.results.size())` on a span of the normal results. If a failing call returned 6 entries where the normal run has 5, that would ask for 6 elements out of 5, which is undefined behaviour where a clean test failure belongs.

I assert first that the number of returned entries does not exceed the normal number. With 6 against 5 the test now stops there with a message. With 3 against 5 it goes on exactly as before: a reader that fills results may return fewer, and the three keys are compared with the first three normal ones. The bound has to come before the span is made, so its position matters as much as its presence.

The fifth place is the check for lasting effects. At present one call without failures follows the failing one and must give the normal answer. However, the object keeps something of a display only when that display comes for the second time. A failure in the first call can therefore leave damage that the following call writes into the kept state and that only the call after it reads. I make two calls after the failure, compare both, and name the one that differs in the message. This costs one more call per failing allocation, which I accept for the case it covers.

The sixth place is the level of a whole test. `starve` skips samples that fail normally and prints the total, but nobody checks the total. If every sample were skipped, the output would say 0 failing allocations and the test would pass. A total must be collected across the calls of one test, and a function that uses `ASSERT_NO_FATAL_FAILURE` cannot return a value, so I move `starve` into the fixture `FailingAllocationOf`, where it can add to a member. There it also takes the extent from `GetParam()`, which shortens the calls.

I check the total in `TearDown` and not inside each `starve`, because a single list may legitimately need no memory. The empty display is one candidate, and a count after two earlier calls is another, since the object may have everything it needs by then. Over a whole test the sum must be positive. `TearDown` returns early after a fatal failure, so that a test that stopped at its first allocation does not add a second, misleading message. The printed line per list stays as it is.

None of this needs a change to the operations. The new assertions state what the existing ones assume: the allocation was reached, no keys were invented, and at least one failure was provoked. The existing checks keep their conditions, and the skipping of samples that fail normally stays. The point to watch when the tests run is the newly tried last allocation of long operations, because it reaches steps that the sampling has passed over. The existing rules for allowed outcomes should cover them, since those rules are written for whichever step fails.

@@ -16,15 +16,22 @@
 // The text by which an out-of-memory failure is recognised.
 const std::string badAlloc = thrownAs(FailureKind::OutOfMemory);
 
-/// Every number up to 400, every 17th after that.
-long after(long number) { return number < 400 ? number + 1 : number + 17; }
-
-/// The reported numbers; it does not allocate.
+/// Every number up to 400, every 17th after that, and always `last`, the last one to be tried.
+long after(long number, long last) {
+    const long next = number < 400 ? number + 1 : number + 17;
+    // After `last` itself comes a greater number, which ends the loop.
+    return number < last ? std::min(next, last) : next;
+}
+
+/// The different numbers that are reported, each once; it does not allocate.
 class Numbers {
 public:
-    // A fixed array of 8 numbers keeps the first ones and drops the rest, so reporting allocates
-    // nothing while allocations fail.
+    // A fixed array has room for 8 different numbers, so reporting allocates nothing while
+    // allocations fail. Repeated reports of one number take a single place: they cannot crowd out
+    // a different number that comes after them.
     void add(const Error& error) {
+        const auto end = numbers_.begin() + static_cast<std::ptrdiff_t>(size_);
+        if (std::find(numbers_.begin(), end, error.number()) != end) return;
         if (size_ < numbers_.size()) numbers_[size_++] = error.number();
     }
     // Allocates, so it is called only after the failing allocation is disarmed.
@@ -154,9 +161,9 @@
     }
 
     void failEveryAllocation(Extent extent) {
-        // Fails allocations 1 to 400 one by one, then every 17th: 417, 434 and so on, up to the
-        // normal run's count.
-        for (long failing = 1; failing <= normal_.asked; failing = after(failing)) {
+        // Fails allocations 1 to 400 one by one, then every 17th: 417, 434 and so on, and finally
+        // the last one of the normal run.
+        for (long failing = 1; failing <= normal_.asked; failing = after(failing, normal_.asked)) {
             const long live = liveAllocations();
             ASSERT_NO_FATAL_FAILURE(fail(failing, extent)) << input_.name << ", allocation " << failing;
             // A failed call must leave as many live allocations as before it, so nothing leaks.
@@ -176,6 +183,8 @@
         Called called(input_);
         callBefore(called);
         const Result result = called.call(failing, extent);
+        // A call that does not get as far as the chosen allocation had no failure to check.
+        ASSERT_GE(result.asked, failing) << "the chosen allocation was never asked for";
         // After earlier calls, a failure may be hidden by what the object kept, which leaves the
         // normal answer.
         if (callsBefore_ > 0 && result.sameAnswer(normal_)) {
@@ -190,8 +199,12 @@
             ASSERT_FALSE(result.returnedCollection);
         }
         ASSERT_TRUE(isBeginningOf(result.given, normal_.given));
-        // A second call without failures must give the normal answer again.
-        ASSERT_TRUE(called.call(0, extent).sameAnswer(normal_)) << "the failure had a lasting effect";
+        // Calls without failures must give the normal answer again. The second one may use what the
+        // object kept during the first one, so damage may show only there.
+        for (const int next : {1, 2}) {
+            ASSERT_TRUE(called.call(0, extent).sameAnswer(normal_))
+                << "the failure had a lasting effect, seen in call " << next << " after it";
+        }
     }
 
     void expectReported(const Result& result) {
@@ -206,12 +219,15 @@
             return;
         }
         ASSERT_TRUE(result.returnedCollection);
-        const bool hasAllKeys = result.results.size() == normal_.results.size();
+        const std::size_t returned = result.results.size();
+        // No reader may return more keys than the normal run; `first` below relies on it.
+        ASSERT_LE(returned, normal_.results.size()) << "the failure added keys";
+        const bool hasAllKeys = returned == normal_.results.size();
         // Only a reader that fills results may return fewer keys than the normal run.
         ASSERT_TRUE(hasAllKeys || allowed_.reader == Reader::FillsResults);
         // Whatever keys came back must be the normal run's first keys, in order.
-        ASSERT_TRUE(std::ranges::equal(result.results, std::span(normal_.results).first(result.results.size()), {},
-                                       &Entry::key, &Entry::key));
+        ASSERT_TRUE(std::ranges::equal(result.results, std::span(normal_.results).first(returned), {}, &Entry::key,
+                                       &Entry::key));
         const bool keysAreComplete = allowed_.reader == Reader::FillsResults && !allowed_.hasInnerReader;
         // When the results are filled by one reader alone, keys and values must both be a
         // beginning of the normal results.
@@ -230,40 +246,50 @@
     long tried_ = 0;
 };
 
-// Samples that fail even without a failing allocation are skipped; the total tried is printed.
-void starve(const std::vector<Input>& inputs, Extent extent, int callsBefore = 0) {
-    long tried = 0;
-    for (const Input& input : inputs) {
-        Starved one(input, callsBefore);
-        if (!one.succeedsNormally()) continue;
-        ASSERT_NO_FATAL_FAILURE(one.failEveryAllocation(extent));
-        tried += one.tried();
-    }
-    std::cout << tried << " failing allocations\n";
-}
-
-class FailingAllocationOf : public testing::TestWithParam<Extent> {};
+class FailingAllocationOf : public testing::TestWithParam<Extent> {
+protected:
+    // Samples that fail even without a failing allocation are skipped; the total tried is printed.
+    void starve(const std::vector<Input>& inputs, int callsBefore = 0) {
+        long tried = 0;
+        for (const Input& input : inputs) {
+            Starved one(input, callsBefore);
+            if (!one.succeedsNormally()) continue;
+            ASSERT_NO_FATAL_FAILURE(one.failEveryAllocation(GetParam()));
+            tried += one.tried();
+        }
+        std::cout << tried << " failing allocations\n";
+        tried_ += tried;
+    }
+
+    // One list of samples may need no memory, but a whole test without a failing allocation has
+    // tested nothing.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_GT(tried_, 0) << "no allocation was made to fail";
+    }
+
+private:
+    long tried_ = 0;  // by all calls of starve in this test
+};
 
 // Names the two instances "One" and "AllFromOneOn".
 INSTANTIATE_TEST_SUITE_P(Extent, FailingAllocationOf, testing::Values(Extent::One, Extent::AllFrom),
                          [](const auto& extent) { return extent.param == Extent::One ? "One" : "AllFromOneOn"; });
 
-TEST_P(FailingAllocationOf, ATransaction) { starve(exchangeInputs(), GetParam()); }
+TEST_P(FailingAllocationOf, ATransaction) { starve(exchangeInputs()); }
 
 TEST_P(FailingAllocationOf, AQuery) {
-    for (const char* const sample : {emptyDisplay, "every_family", "header_pf24"})
-        starve(queryInputs(sample), GetParam());
+    for (const char* const sample : {emptyDisplay, "every_family", "header_pf24"}) starve(queryInputs(sample));
 }
 
 TEST_P(FailingAllocationOf, ACount) {
-    for (const char* const sample : {emptyDisplay, "every_family", "odd_notes"})
-        starve(countInputs(sample), GetParam());
+    for (const char* const sample : {emptyDisplay, "every_family", "odd_notes"}) starve(countInputs(sample));
 }
 
 // The object makes room for what it keeps of a display when the display comes for the second time.
 TEST_P(FailingAllocationOf, ACountOfADisplayThatComesAgain) {
     // One and two earlier calls let the object keep the display before an allocation fails.
-    for (const int callsBefore : {1, 2}) starve(countInputs("every_family"), GetParam(), callsBefore);
+    for (const int callsBefore : {1, 2}) starve(countInputs("every_family"), callsBefore);
 }
 
 }  // namespace
